When a company field on the settings screen holds a text the check refuses, leaving it puts the focus back, and the user has to repair the text by hand, even if the stored one was wanted. Let Escape bring back the text the books hold in a company field that shows something else, so that a mistyped or badly pasted entry is easily abandoned.

`CompanyExit` compares the field's text with `CompanyValue(field)`. When they differ and `CompanyFits` refuses the text, it calls `FocusControl(field)` and returns. That protects the books, but it leaves the user one way out: editing until the text is accepted. If the former text is no longer remembered, there is no way to get it back, although the books still hold it. `CompanyKeyDown` returns at once for any key but Ctrl+Up, so Escape does nothing in this code.

I handle Escape without modifiers in `CompanyKeyDown`, because the held value is available there through `CompanyValue` and the handler can already consume a key by setting it to `ui::Key::None`. Dropping the refused text automatically in `CompanyExit` would be simpler, but it would throw away a long entry that needs only a small correction. Ctrl+Z is no alternative, since the form already uses it to take back changes to the chart of accounts. The handler receives a `ui::Control`, so I get the edit from `CompanyFields()` by its tag, as the Ctrl+Up branch does. The deduction box also passes through this handler and is no company field, so Escape returns early for it, before the tag is used as an index.

Suppose the books hold "東京都" and the user has typed "東京都,1", which should be refused because company data is written without quotes and cannot contain a comma. Under the present lines, Escape leaves "東京都,1" in place and leaving the field brings the focus back. Under the new lines, Escape shows "東京都", selects it for typing over and consumes the key. Leaving then meets the equality test at the top of `CompanyExit` and returns without a check. If the field already shows "東京都", Escape changes nothing and the key goes on unconsumed, so whatever else responds to it still does.

What returns is the text last stored, not the one from when the screen opened: once a field has been confirmed or left with an accepted text, that text is the held one. Escape also works on an acceptable text that has not been stored yet. `SetText` fires `OnChange`, but `CompanyChange` marks the books only when the text differs from the held one, so the restoration itself should mark nothing. A mark made by the earlier typing stays set, and I leave it alone, because it may also stand for another company field. The cost is at most a save of unchanged data.

A test should type a refused text, press Escape, and check that the field shows the held text, that the books' value is unchanged and that the focus can then move on without a message. It should also press Escape on an unchanged field and on the deduction box to confirm that the key is not consumed, and check that Ctrl+Up still goes back a field. The comment in `CompanyExit` needs to mention the new way out.

@@ -59,6 +59,7 @@
     if (field.Text() == CompanyValue(field))
         return;
     if (!CompanyFits(field)) {
+        // The text is mended here, or given up with Escape (CompanyKeyDown).
         FocusControl(field);
         return;
     }
@@ -71,11 +72,26 @@
         morvane::MarkChanged(books_, morvane::Changed::Company);
 }
 
+// Ctrl+Up goes back a field. Escape shows the text the books hold again, selected
+// to type over, so that a refused text need not be mended by hand; a field that
+// shows it already, and the deduction box, leave the key to others.
 void SettingsScreen::CompanyKeyDown(ui::Control& field, ui::Key& key, ui::Modifiers mods) {
+    const std::vector<ui::Edit*> fields = CompanyFields();
+    if (key == ui::Key::Escape && mods == ui::NoMod) {
+        if (&field == &deductionBox)
+            return;
+        ui::Edit& edit = *fields[field.Tag() - 1];
+        const std::string& held = CompanyValue(edit);
+        if (edit.Text() == held)
+            return;
+        key = ui::Key::None;
+        edit.SetText(held);
+        edit.SelectAll();
+        return;
+    }
     if (key != ui::Key::Up || mods != ui::Ctrl)
         return;
     key = ui::Key::None;
-    const std::vector<ui::Edit*> fields = CompanyFields();
     if (&field == &deductionBox)
         FocusControl(*fields.back());
     else if (field.Tag() > 1)
